The codec tests spend much of their work on buffers instead of on the codec. The comparison of the table decoder with the reference decoder allocates and zeroes two 4096-byte strings for every input and table, though most inputs decode to a few hundred bytes at most. The output-limit test also copies decoded text and expected text just to compare them. Please cut this overhead, so that the tests stay cheap to run and more inputs can be added freely. The inputs, output room and existing checks must stay as they are, and a wrong decoded length must still fail.

The heaviest loop here is the one that compares the table-driven decoder with the bit-by-bit reference. It runs over 200 random inputs, 50 packed ones and a few fixed ones, and decodes each with both tables. Every pass builds a 4096-byte zeroed string inside `unpack_ref` and another one for `out`, then shrinks both to the decoded length. The 250 generated inputs alone therefore cost 1000 heap allocations and about 4 MB of zeroing, whatever the inputs hold.

Most of that zeroing is wasted. Take a random input of 299 bytes: it holds 2392 bits, and since the shortest code takes 3 bits with its closing zeros, fewer than 800 bytes come out. For both tables together, the present lines allocate four buffers and zero 16384 bytes for it. An empty input, which `rng() % 300` can produce, costs exactly the same and decodes to nothing.

I want one pair of 4096-byte buffers that lives outside the loop. `unpack_ref` then has to decode into a string that the caller owns and return a `std::string_view` of the written part, instead of building and returning its own string. The output room is the size of that string, so both decoders still get 4096 bytes. The view is valid only while the buffer stays unchanged, which suits the loop, because the comparison comes before anything touches the buffer again.

Reuse brings one trap, namely stale bytes. Each decoder starts on zeros today, so a byte that it counts but fails to write shows up as 0. If the buffers simply kept the previous result, such a byte could happen to match what was left there, because the two passes over one input may well decode some codes to the same byte. I therefore set the used part of both buffers back to zero after each comparison. For the 299-byte input that means fewer than 3200 bytes of refilling over both tables, against 16384 now, and for an empty input it means none.

A smaller alternative would be to keep a fresh string per pass and size it from the input, for example with `unpacked_bound`. That still allocates on most passes, and it would also change the room that the decoders are given. These inputs are meant to run with ample room, while the tight limits are the business of the output-limit test, so I prefer to leave the capacity alone.

The returned length needs care as well. Today `out.resize` applies whatever count the decoder returns, so a wrong count changes the string and the comparison fails. Taking a view with `substr` clamps a count that is too large, which could hide an error at the very end of the room. I therefore compare the count with the length of the reference result first, and only then compare the bytes. This also gives a clearer failure when the lengths differ, and the check of the two totals stays.

The output-limit test has the same kind of waste on a smaller scale. With `cap` at 4999, `out.substr(0, cap)` and `text.substr(0, cap)` each copy 4999 bytes before a single comparison, and the check with room to spare copies the whole decoded text once more. Taking `substr` on a `std::string_view` compares the same ranges in place. The short strings of `#` for the guard zones can stay, since they are tiny and make the expected value plain.

No new test case is needed, because the tests themselves are what becomes cheaper. What must hold is that the same inputs meet the same decoders, that bytes, lengths and totals are all compared, and that the guard bytes past the limit are still checked. The refill needs `<algorithm>`, and I include `<string_view>` directly now that the tests lean on it more. The saving is modest in absolute terms, but the cost of an extra input then follows its own decoded size instead of a fixed 4096 bytes per buffer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -47,14 +49,16 @@
   return out;
 }
 
-// Takes the decoding table as an argument, so one reference decoder serves both alphabets. When
-// given, total receives the full decoded length.
-std::string unpack_ref(const std::array<uint8_t, kCodeTableSize>& table, std::string_view packed,
-                       size_t cap, uint64_t* total = nullptr) {
-  std::string out(cap, '\0');
-  out.resize(size_t(unpack_reference(table, reinterpret_cast<const uint8_t*>(packed.data()),
-                                     packed.size(), out.data(), cap, total)));
-  return out;
+// Takes the decoding table as an argument, so one reference decoder serves both alphabets. The
+// size of out is the output room; out keeps that size, so a loop can use it again. The result
+// views the written part and is valid until out changes. When given, total receives the full
+// decoded length.
+std::string_view unpack_ref(const std::array<uint8_t, kCodeTableSize>& table,
+                            std::string_view packed, std::string& out,
+                            uint64_t* total = nullptr) {
+  const uint64_t n = unpack_reference(table, reinterpret_cast<const uint8_t*>(packed.data()),
+                                      packed.size(), out.data(), out.size(), total);
+  return std::string_view(out).substr(0, size_t(n));
 }
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
@@ -209,18 +213,24 @@
       "\xFF\xE0\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xC0"};
   for (int i = 0; i < 200; ++i) inputs.push_back(random_bytes(rng, rng() % 300));
   for (int i = 0; i < 50; ++i) inputs.push_back(pack(random_bytes(rng, rng() % 500)));
+  // One pair of buffers serves all inputs. 4096 is ample for them: even 299 random bytes hold 2392
+  // bits, and the shortest code with its two closing zeros takes 3, so fewer than 800 bytes come
+  // out.
+  std::string ref_buf(4096, '\0'), out(4096, '\0');
   for (const std::string& in : inputs) {
     for (int dict = 0; dict < 2; ++dict) {
       const auto& table = dict ? ascii_dc : ascii_dc2;
       uint64_t ref_total = 0, total = 0;
-      // 4096 is ample for these inputs: even 299 random bytes hold 2392 bits, and the shortest
-      // code with its two closing zeros takes 3, so fewer than 800 bytes come out.
-      std::string ref = unpack_ref(table, in, 4096, &ref_total);
-      std::string out(4096, '\0');
+      const std::string_view ref = unpack_ref(table, in, ref_buf, &ref_total);
       auto fn = dict ? malloc_cd : malloc_de2;
-      out.resize(size_t(fn(in.data(), uint32_t(in.size()), 0, out.data(), out.size(), &total)));
-      ASSERT_EQ(out, ref);
+      const uint64_t n = fn(in.data(), uint32_t(in.size()), 0, out.data(), out.size(), &total);
+      // The length comes first, since the view below is cut to the reference's length.
+      ASSERT_EQ(n, ref.size());
+      ASSERT_EQ(std::string_view(out).substr(0, ref.size()), ref);
       ASSERT_EQ(total, ref_total);
+      // Back to zeros where bytes were written, so that no old byte can pass for a decoded one.
+      std::fill_n(out.begin(), ref.size(), '\0');
+      std::fill_n(ref_buf.begin(), ref.size(), '\0');
     }
   }
 }
@@ -238,8 +248,9 @@
     // The total counts the whole text even when the output is cut, so a caller can learn the size
     // needed; with cap 0 it is still 5000.
     EXPECT_EQ(total, text.size());
-    EXPECT_EQ(out.substr(0, cap), text.substr(0, cap));
-    EXPECT_EQ(out.substr(cap), std::string(16, '#')) << cap;
+    const std::string_view out_view = out;
+    EXPECT_EQ(out_view.substr(0, cap), std::string_view(text).substr(0, cap));
+    EXPECT_EQ(out_view.substr(cap), std::string(16, '#')) << cap;
   }
   // Room to spare: the bytes past the text stay as they were, also when
   // zero bytes (which decode to nothing) end the input.
@@ -247,8 +258,9 @@
   std::string roomy(text.size() + 64, '#');
   EXPECT_EQ(malloc_de2(zero_tail.data(), uint32_t(zero_tail.size()), 0, roomy.data(), roomy.size()),
             text.size());
-  EXPECT_EQ(roomy.substr(0, text.size()), text);
-  EXPECT_EQ(roomy.substr(text.size()), std::string(64, '#'));
+  const std::string_view roomy_view = roomy;
+  EXPECT_EQ(roomy_view.substr(0, text.size()), text);
+  EXPECT_EQ(roomy_view.substr(text.size()), std::string(64, '#'));
   // The packer too.
   std::string out(10 + 16, '#');
   // A full buffer stops the packer at 10 bytes, and these match the start of the complete packed
